The demo test on an editor's recommendation looks up a single post in the channel's feeds and ignores the other entries. A service that put the editor's words on other posts of the channel, or wiped words already there, would still pass. The test should also show that, in the channel's newest feed, the recommendation changes the words of the recommended post alone. Once the recommendation is taken back, that feed should read as it did before, and the channel's hot feed should no longer show the words with that post.

The test picks a post that has no hot mark, recommends it with the words "小编推荐：好听", and reads the feeds through the lambda `wordsIn`. That lambda walks the entries until it meets the chosen post and returns its words at once. It returns "(none)" when the entry has no summary and "(not listed)" when the loop ends without a match. No other entry of the feed takes part in any check.

That leaves a real gap, because the words belong to one post in a channel, and the likely ways to get this wrong concern the neighbours. A join that matches on the tag but forgets the post would put the same words on each entry of the channel. An update with too wide a condition would overwrite the words of posts recommended earlier. Under either mistake the chosen post still carries the right words, so both feed checks pass.

A small example makes this concrete. Suppose the newest feed lists posts 45, 44 and 43, where 43 already has the words "好听", and the test recommends 45. If a faulty service answers "小编推荐：好听" for all three, `wordsIn` stops at 45, returns the expected text and the check succeeds. With the whole feed compared, the expectation is 45 with the new words, 44 with "(none)" and 43 with "好听". The faulty answer differs at 44 and 43, so the check fails and prints both maps.

I therefore read a feed into a map from post id to words and compare maps. The alternative closest to the present code is to keep `wordsIn` and add a loop asserting that no other entry has the recommendation's text. That catches words which spread, but not words which were lost or altered. It would also go wrong if a seeded post happened to carry the same text. Comparing with a reading taken beforehand needs no knowledge of the seed.

The reading beforehand has a use of its own. The present test never looks at the post before the recommendation, so it cannot tell words that arrive from words that were there already. I assert that the post is listed in the newest feed without words before the request is sent. This should hold with the service as it stands: the query excludes posts with a hot mark, and the existing final check already finds the post listed as "(none)" once the mark is gone. I make it a fatal assertion, because the later comparisons mean little when the starting point is wrong.

The expected map after the recommendation is the earlier map with one value replaced. After the recommendation is taken back, the expectation is the earlier map itself. That second comparison includes the present "(none)" check, since the earlier map is already known to hold that value for the post, so nothing is loosened. It also covers the neighbours on the way back, where too wide a delete could remove other editors' words.

I treat the hot feed differently. Its set of posts is meant to change with the recommendation, and a page limit could push an older post out, so an exact comparison there would assert more than I know. I keep the lookup of the chosen post after the recommendation. After it is taken back, I check that the post no longer shows the words in that feed. Either "(not listed)" or "(none)" satisfies this, because I do not want to fix which of the two the service answers.

Some details of the reading matter. A map holds one value per post, so I use `emplace`, which keeps the first entry of a post listed twice, just as `wordsIn` returns the first match. An entry whose post has no id is skipped, since it cannot be attributed to a post. A summary counts as missing under the same `isNil` test as today, so a JSON null still reads as an empty string and not as "(none)". The status check keeps the target in its message.

The helpers move into the fixture beside `q`, which keeps the test body to its steps. The `keyword` parameter of `wordsIn` goes away, because each call passes "discoveries". The two feed targets and the editor's words get names in the test, as each is now used more than once, and the same variable feeds the request, the database check and the feed checks. The only new header is `<map>`, and the comment above the test has to state the wider promise.

What remains is an assumption that the newest feed lists the same posts in all three readings. Nothing in the test publishes or deletes a post between them, and the service belongs to this suite, so this is probably safe. The order of entries plays no part, because the map sorts by id. If the feed ever did gain or lose a post meanwhile, the printed maps would show it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <regex>
 
 #include "Class/RUXI-network/RequestModels/Endpoints/WSQVTagRequestModels.h"
@@ -24,6 +25,28 @@
     ASSERT_FALSE(testsupport::signInDemo(mobile, 120, [] { return service().log(); }).empty());
   }
   static std::vector<std::string> q(const std::string& sql) { return service().query(sql); }
+  // The editor's words on each post a feed of discoveries lists, by post id;
+  // kNoWords for an entry without any. A post listed twice keeps its first entry.
+  using WordsByPost = std::map<std::string, std::string>;
+  static constexpr const char* kNoWords = "(none)";
+  static WordsByPost wordsByPost(devservertest::RawApi& api, const std::string& target) {
+    auto feed = api.get(target);
+    EXPECT_EQ(feed.status, 200) << target;
+    const fnd::Value& entries = feed.body["response"]["discoveries"]["list"];
+    WordsByPost words;
+    for (size_t i = 0; i < entries.count(); ++i) {
+      const std::string& post = entries[i]["post"]["id"].string();
+      if (post.empty()) continue;  // an entry that shows no post
+      const fnd::Value& summary = entries[i]["summary"];
+      words.emplace(post, summary.isNil() ? kNoWords : summary.string());
+    }
+    return words;
+  }
+  // The words on one post of such a feed.
+  static std::string wordsOf(const WordsByPost& words, const std::string& post) {
+    auto at = words.find(post);
+    return at == words.end() ? "(not listed)" : at->second;
+  }
   // A page of the service's host, read raw.
   static httplib::Result web(const std::string& path) {
     static httplib::Client client("127.0.0.1", service().httpPort());
@@ -99,7 +122,8 @@
 
 // The editor info lets an editor add words to a recommendation; the words come
 // back with the post in every feed entry of it (the channel's, when one is
-// asked), and go when the recommendation is taken back.
+// asked) and change no other post's, and go when the recommendation is taken
+// back: the channel's newest feed then reads as it did before.
 TEST_F(DevServerDemo, AnEditorsWordsComeBackWithTheRecommendedPost) {
   auto api = demo();
   auto info = api.get("/api/v2/editor/info_v2");
@@ -121,23 +145,23 @@
   const std::string post = q("SELECT MAX(post_id) FROM post_tags WHERE tag_id=" + tagId +
                              " AND post_id NOT IN (SELECT post_id FROM tag_post_marks WHERE mark='hot')")
                                .at(0);
-  ASSERT_EQ(api.post("/api/v2/tag/user/post/hot", {{"tag", tag}, {"post", post}, {"summary", "小编推荐：好听"}}).code(),
-            200);
+  const std::string hot = "/api/v2/timeline/tag/hot?tag=" + tag + "&count=100";
+  const std::string newest = "/api/v2/timeline/tag/new_new?tag=" + tag + "&count=100";
+  const std::string words = "小编推荐：好听";
+  // Before the recommendation the channel lists the post without words.
+  const WordsByPost before = wordsByPost(api, newest);
+  ASSERT_EQ(wordsOf(before, post), kNoWords);
+  ASSERT_EQ(api.post("/api/v2/tag/user/post/hot", {{"tag", tag}, {"post", post}, {"summary", words}}).code(), 200);
   EXPECT_EQ(q("SELECT summary FROM tag_post_marks WHERE mark='hot' AND post_id=" + post),
-            std::vector<std::string>{"小编推荐：好听"});
-  auto wordsIn = [&](const std::string& target, const char* keyword) {
-    auto feed = api.get(target);
-    EXPECT_EQ(feed.status, 200) << target;
-    const fnd::Value& entries = feed.body["response"][keyword]["list"];
-    for (size_t i = 0; i < entries.count(); ++i)
-      if (entries[i]["post"]["id"].string() == post)
-        return entries[i]["summary"].isNil() ? std::string("(none)") : entries[i]["summary"].string();
-    return std::string("(not listed)");
-  };
-  EXPECT_EQ(wordsIn("/api/v2/timeline/tag/hot?tag=" + tag + "&count=100", "discoveries"), "小编推荐：好听");
-  EXPECT_EQ(wordsIn("/api/v2/timeline/tag/new_new?tag=" + tag + "&count=100", "discoveries"), "小编推荐：好听");
+            std::vector<std::string>{words});
+  EXPECT_EQ(wordsOf(wordsByPost(api, hot), post), words);
+  // The rest of the channel's feed keeps the words it had, or none.
+  WordsByPost expected = before;
+  expected[post] = words;
+  EXPECT_EQ(wordsByPost(api, newest), expected);
   EXPECT_EQ(api.post("/api/v2/tag/user/post/unhot", {{"tag", tag}, {"post", post}}).code(), 200);
-  EXPECT_EQ(wordsIn("/api/v2/timeline/tag/new_new?tag=" + tag + "&count=100", "discoveries"), "(none)");
+  EXPECT_EQ(wordsByPost(api, newest), before);
+  EXPECT_NE(wordsOf(wordsByPost(api, hot), post), words);
 }
 
 // WeChat's token exchange answers the demo's WeChat person for the code the
